When several records share one key, a delivery's leftover records are matched with today's purely by the order they were written. If one was removed and another changed, the comparison can show the wrong record as altered, with fields that never changed. Match each key's leftovers by how few fields differ, falling back to written order on ties. The added, removed and changed totals must stay the same.

When the loop over `ordemPendentes` starts, records with an identical counterpart are already marked `visto`, so it only handles delivered lines that found no exact match. For each key it walks those lines with an index `i` into today's records, skips the ones already seen and takes the next free one. The content of the two records plays no part in the choice. That is harmless when a key has one record on each side, but it is arbitrary when a key repeats, and keys do repeat in some files: a revenue account with a negative month has two records under the same key.

Take a key K with two delivered records, `K,100.00,A` and `K,-20.00,B`, and a single record today, `K,-25.00,B`. The present loop gives today's record to the first delivered line. It reports that line as `Alterado`, with fields 2 and 3 different, and then reports `K,-20.00,B` as `Excluido`. What more plausibly happened is that the 100.00 record went away and -20.00 became -25.00. With the new pairing the differing-field counts are 2 and 1, so `K,-20.00,B` pairs with `K,-25.00,B` as `Alterado` on field 2 alone, and `K,100.00,A` becomes the `Excluido` one.

Letting each delivered line pick its closest free record in turn is not enough, because in this example the first line would still take the only record before the second is considered. I therefore collect every free pair of the key, sort the pairs by the number of differing fields and accept them from the closest upwards. This does not guarantee the smallest total number of differences over the whole key, but the closest pair always wins, which is easy to explain to whoever reads the report. The count comes from `campos`, the same function that fills the reported field list, so the choice and the report cannot disagree.

The sort is stable and pairs are generated in delivered order and then today's order, so ties resolve as they do now: first with first, second with second. The number of pairs for a key is still the smaller of the two leftover counts, so the totals do not move. The differences are still added in delivered order, because the pairing is settled before the loop that records them. The price is one `campos` call per candidate pair, plus the one for the report. Keys are document numbers or classifications, so the groups are probably small, but a file with thousands of changed records under one key would still have to be checked.

A test should pin the example above, including that `alterados` and `excluidos` are both 1. A second case should swap two changed records between the sides and expect each to meet its own counterpart. A third should use records that are equally far apart and expect written order. A key absent from today's data should still yield only `Excluido` entries, since `pareia` then receives an empty list and returns null for each line.

@@ -56,6 +56,33 @@
     QString linha;
     bool visto = false;
 };
+
+// Today's record each delivered one of the same key became, marked as seen; null when none is left
+// for it. The two with the fewest differing fields pair first; ties, in the order they were written.
+std::vector<const Guardado*> pareia(const leiautes::Leiaute* leiaute, const QStringList& entregues,
+                                    std::vector<Guardado>& hoje)
+{
+    struct Par {
+        size_t diferentes, entregue, hoje;
+    };
+    std::vector<Par> pares;
+    for (size_t i = 0; i < size_t(entregues.size()); ++i) {
+        for (size_t j = 0; j < hoje.size(); ++j) {
+            if (!hoje[j].visto)
+                pares.push_back({campos(leiaute, entregues[qsizetype(i)], hoje[j].linha).size(), i, j});
+        }
+    }
+    std::stable_sort(pares.begin(), pares.end(),
+                     [](const Par& a, const Par& b) { return a.diferentes < b.diferentes; });
+    std::vector<const Guardado*> r(size_t(entregues.size()), nullptr);
+    for (const Par& p : pares) {
+        if (!r[p.entregue] && !hoje[p.hoje].visto) {
+            hoje[p.hoje].visto = true;
+            r[p.entregue] = &hoje[p.hoje];
+        }
+    }
+    return r;
+}
 
 ArquivoComparado comparaArquivo(const QString& arquivo, const Entrega& entregue, const Entrega& hoje)
 {
@@ -117,18 +144,16 @@
         p << linha;
     });
 
-    // Records of one key pair up in the order they were written: a changed record, then what is
-    // left on either side.
+    // Records of one key pair up with the most alike: a changed record, then what is left on
+    // either side.
     for (const QString& k : ordemPendentes) {
-        std::vector<Guardado>* g = deHoje.contains(k) ? &deHoje[k] : nullptr;
-        size_t i = 0;
-        for (const QString& linha : pendentes.value(k)) {
-            while (g && i < g->size() && (*g)[i].visto)
-                ++i;
-            if (g && i < g->size()) {
-                (*g)[i].visto = true;
-                r.diferencas.push_back({Mudanca::Alterado, chaveLegivel(k), linha, (*g)[i].linha,
-                                        campos(leiaute, linha, (*g)[i].linha)});
+        const QStringList entregues = pendentes.value(k);
+        const std::vector<const Guardado*> pares = pareia(leiaute, entregues, deHoje[k]);
+        for (qsizetype i = 0; i < entregues.size(); ++i) {
+            const QString& linha = entregues[i];
+            if (const Guardado* g = pares[size_t(i)]) {
+                r.diferencas.push_back({Mudanca::Alterado, chaveLegivel(k), linha, g->linha,
+                                        campos(leiaute, linha, g->linha)});
                 ++r.alterados;
             } else {
                 r.diferencas.push_back({Mudanca::Excluido, chaveLegivel(k), linha, {}, {}});
